Some of the overlay builder's figures go wrong at extreme numbers. A bull's-eye with more rings than the cap shrinks towards the centre instead of reaching the nearer edge, and it gets negative radii when the image's size cannot be read. An angle of 360 degrees or more does not point where the same angle within one turn does, and angles just short of an axis end absurdly far away. The grid also walks through empty space when its point lies outside the image. These figures should stay correct and bounded, with ordinary input drawing as it does today.

Three figures share one weakness: the numbers put in decide how much is done or how far a coordinate goes, where the image should decide it. The bull's-eye, the angle's ray and the grid each show this differently, but the remedy has one aim. Ordinary input must give exactly the figure it gives now, and extreme input must give a sensible one.

The bull's-eye has the plainest fault. `OverlayBuilder_DrawBullseye` divides the available radius by `rings`, then draws only `std::min(rings, kMostRings)` circles. Up to 4096 rings the two counts agree and the last circle lands on the nearer edge. Above that, the step belongs to the requested count while the loop stops at the cap, so the outer part of the figure is simply missing.

Take a 640 by 480 image, where the centre is (319, 239) and the usable radius is 239. With 5000 rings the step is 0.0478 and the last of the 4096 circles has a radius of about 195.8. With 1,000,000 rings the last radius is below 1, so the operator sees little more than the crosshair. If the cap is applied before the division, both counts give a step of 239 / 4096 and a last radius of 239. The rings then lie closer than a pixel and look like a filled disc, which is what so many rings amount to anyway.

The same function has a quieter problem. `Width` and `Height` return 0 after a failed read, and the centre is half the size minus 1, so a failed read puts a centre coordinate at -1. The step becomes negative and `NXR_DrawCircle` receives negative radii. I return when the usable radius is not above 0. The check comes after the centred crosshair, so that part of the function behaves as before.

For the angle, `OverlayBuilder_AngleEnd` has one branch per quadrant, and its last branch takes everything from 270 upwards. The header promises the range 0-360, so 360 is a legitimate argument, yet it computes the tangent of 90 degrees. In double arithmetic that is about 1.6e16 rather than infinity. From the vertex (100, 100) in a width of 640, the end comes out near (1.6e18, 0), whereas 0 degrees gives (640, 100). An angle of 405 is wrong in another way: the tangent of 135 degrees is -1, so the end is (0, 0), which points down and to the left instead of up and to the right.

Reducing the angle with `std::fmod(degrees, 360.0)` settles both cases. The remainder is computed exactly, so any angle from 0 up to but not including 360 passes through unchanged and its branch sees the same value as today. 360 becomes 0 and ends at (640, 100), and 405 becomes 45 and ends at (640, 640). Negative angles above -360 also keep their value, because `fmod` keeps the sign of its first argument. I leave them alone, since they lie outside the documented range.

That still leaves angles just below 90, 180, 270 and 360, where the tangent is legitimately enormous. The largest float below 90 has a tangent of about 7.5 million, so from (100, 100) in a width of 640 the end's y is about 4 billion. That no longer fits in a 32-bit int, and the platform's drawing layer clamps its coordinates to 2^27 in any case. The line drawing probably converts to int on the way, so such an end cannot be relied on.

I considered clipping the ray to the image rectangle, which looks tidier. However, the comment above the function states that 45 degrees from (100, 100) ends at (640, 640) and that this may lie outside the image. Moving ordinary ends would also change how the line rounds to pixels, and therefore the overlays operators already know. I prefer a limit that only the extreme ends can reach: 2^24 pixels from the vertex. This is well inside the platform's clamp and about as far as a float still holds whole pixels.

When the end is farther than that, I scale both offsets from the vertex by the same factor. Clamping x and y separately would be shorter, but it would bend the ray. With uniform scaling the example just below 90 degrees ends about 2.2 pixels to the right of the vertex and about 16.8 million above it, still on the same ray. When the end is within the limit, the coordinates are converted to float exactly as they are now, so they do not pick up rounding from a subtraction and an addition.

The grid already draws the right lines, but its walks start at the point the operator gives. If that point is outside the image, a walk steps through positions where it draws nothing. With x at 65535, a spacing of 1 and a width of 640, the backward walk takes 64,894 empty steps before its first line. The platform packs mouse positions as unsigned 16-bit values, so a captured -1 can arrive as 65535. Whether such a value reaches the grid unconverted still has to be checked, but the function need not depend on it.

The lines are the positions congruent to the truncated point modulo the spacing, within the image. The smallest such position that is not negative is the remainder, plus one spacing when the remainder is below 0. One walk per axis from there to the far edge covers both present directions, and it removes the need to avoid drawing the shared line twice. For x 10.7, spacing 4 and width 20, today's order is 10, 14, 18, 6, 2, and the new order is 2, 6, 10, 14, 18. For x -3 and spacing 4 the remainder is -3, so the first line is at 1, which is also the first line drawn today.

Only the order of the lines changes. Each vertical line still runs from the top down to 0 and each horizontal one from 0 to the right edge, which matters because styled pens restart their pattern at each call. The guard against spacings below 1 stays in front, so the remainder never divides by 0.

Tests should pin the bull's-eye at 4096 rings against one with far more, which must now match pixel for pixel. They should check that 360 degrees gives the same end as 0 and that 405 gives the same end as 45. The float just below 90 should give an end about 2^24 pixels from the vertex, and 45 degrees should still give (640, 640). For the grid, points inside the image, left of it and far to the right of it should give identical pictures when they are congruent modulo the spacing. No signature changes, so callers need no adjustment.

@@ -12,10 +12,17 @@
 // Turns calibrated lengths into pixels and draws the crosshair, grid and bull's-eye as plain lines
 // and circles. It also finds where an angle's ray ends and picks a text size. No state is kept
 // between calls: the drawing functions read the image's size each time.
+// The numbers put in can be extreme, so the grid walks only inside the image, the bull's-eye caps
+// its rings and a ray's end is held within reach of its vertex.
 constexpr double kTiny = 1e-10;
 // More rings than this lie closer than a pixel on any camera we know; the
-// ring count is typed or read from a setup file.
+// ring count is typed or read from a setup file. A higher count is drawn as
+// this many rings over the same radius.
 constexpr int kMostRings = 4096;
+// The farthest a ray's end may lie from its vertex, in pixels: 2^24, about as
+// far as a float holds whole pixels and well inside the +-2^27 to which the
+// platform clamps coordinates.
+constexpr double kFarthestEnd = 16777216.0;
 
 // A failed read counts as size 0, whatever value came back with it.
 int Width(ImageBuffer* image) {
@@ -27,6 +34,24 @@
   int status = 0;
   const int h = NXR_GetImageHeight(image, &status);
   return status == 0 ? h : 0;
+}
+
+// The lowest position from 0 up that a grid line takes, when the lines lie `spacing` (at least 1)
+// apart and one of them is at trunc(through). The remainder of a negative point is negative or 0,
+// so it may need one spacing more.
+std::int64_t FirstGridLine(float through, std::int32_t spacing) {
+  const std::int64_t first = static_cast<std::int64_t>(std::trunc(through)) % spacing;
+  return first < 0 ? first + spacing : first;
+}
+
+// The end (x, y) of a ray from the vertex, pulled back along the ray when it lies farther than
+// kFarthestEnd. Both offsets shrink by one factor, so the direction stays.
+NXR_POINT_2Df RayEnd(NXR_POINT_2Df vertex, double x, double y) {
+  const double dx = x - vertex.x, dy = y - vertex.y;
+  const double reach = std::hypot(dx, dy);
+  if (reach <= kFarthestEnd) return {static_cast<float>(x), static_cast<float>(y)};
+  const double k = kFarthestEnd / reach;
+  return {static_cast<float>(vertex.x + dx * k), static_cast<float>(vertex.y + dy * k)};
 }
 
 void Line(ImageBuffer* image, double x1, double y1, double x2, double y2) {
@@ -60,18 +85,12 @@
   // A spacing of 0 would never advance the walks below.
   if (gx < 1 || gy < 1) return;
   const std::int64_t w = Width(image), h = Height(image);
-  const std::int64_t x0 = static_cast<std::int64_t>(std::trunc(x)), y0 = static_cast<std::int64_t>(std::trunc(y));
-  // Each walk ends at an edge: at most size / spacing + 1 lines.
-  for (std::int64_t X = x0; X <= w; X += gx)
-    if (X >= 0) Line(image, double(X), double(h), double(X), 0);
-  // Starts one step back so the line at x0 is not drawn twice. With x 10.7, spacing 4 and width
-  // 20, the lines fall at 10, 14, 18, then 6 and 2.
-  for (std::int64_t X = x0 - gx; X >= 0; X -= gx)
-    if (X <= w) Line(image, double(X), double(h), double(X), 0);
-  for (std::int64_t Y = y0; Y <= h; Y += gy)
-    if (Y >= 0) Line(image, 0, double(Y), double(w), double(Y));
-  for (std::int64_t Y = y0 - gy; Y >= 0; Y -= gy)
-    if (Y <= h) Line(image, 0, double(Y), double(w), double(Y));
+  // Each walk goes from edge to edge: at most size / spacing + 1 steps, wherever (x, y) lies. With
+  // x 10.7, spacing 4 and width 20, the lines fall at 2, 6, 10, 14 and 18.
+  for (std::int64_t X = FirstGridLine(x, gx); X <= w; X += gx)
+    Line(image, double(X), double(h), double(X), 0);
+  for (std::int64_t Y = FirstGridLine(y, gy); Y <= h; Y += gy)
+    Line(image, 0, double(Y), double(w), double(Y));
 }
 
 void OverlayBuilder_DrawCentredCrosshair(ImageBuffer* image) {
@@ -86,18 +105,25 @@
   // One pixel off the crosshair's centre, as the figure has always been.
   const float cx = static_cast<float>(Width(image)) * 0.5f - 1.0f;
   const float cy = static_cast<float>(Height(image)) * 0.5f - 1.0f;
+  const float reach = std::min(cx, cy);
+  // A size that could not be read puts the centre at -1, which would make every radius negative.
+  if (!(reach > 0.0f)) return;
   // The outermost ring reaches the nearer edge: 640 by 480 with 4 rings gives a step of 59.75 and
-  // a last radius of 239.
-  const float step = std::min(cx, cy) / static_cast<float>(rings);
+  // a last radius of 239. The step follows the capped count, so this also holds above the cap.
   const int drawn = std::min(rings, kMostRings);
+  const float step = reach / static_cast<float>(drawn);
   for (int i = 1; i <= drawn; ++i) NXR_DrawCircle(image, {cx, cy}, static_cast<float>(i) * step);
 }
 
 // Angles run counterclockwise from the right, one branch per quadrant. For 45 degrees from (100,
-// 100) in a width of 640 the end is (640, 640), which may lie outside the image.
+// 100) in a width of 640 the end is (640, 640), which may lie outside the image. Just short of the
+// next axis the tangent takes the end millions of pixels away; RayEnd limits that.
 NXR_POINT_2Df OverlayBuilder_AngleEnd(float degrees, NXR_POINT_2Df vertex, int width, int height) {
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
-  const double a = degrees, u = vertex.x, t = vertex.y, w = width, h = height;
+  // A full turn is 0 again: 360 in the last branch would take the tangent of 90 degrees. The
+  // remainder is exact, so angles below 360 keep their value.
+  const double a = std::fmod(static_cast<double>(degrees), 360.0);
+  const double u = vertex.x, t = vertex.y, w = width, h = height;
   double x = 0, y = 0;
   if (a < 90) {
     x = w, y = t + std::tan(a * kRadians) * (w - u);
@@ -108,7 +134,7 @@
   } else {
     x = u + std::tan((a - 270) * kRadians) * t, y = 0;
   }
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return RayEnd(vertex, x, y);
 }
 
 void OverlayBuilder_SetTextSize(DrawingFont& font, int displayMode) {
